The perch search keeps only the first 64 usable perches that the object query returns. In an area with more than that, a perch close to the target, high above it and in the player's view can be missed because of its place in the query order. When more than 64 perches qualify, the search should choose among the most suitable ones. Searches with 64 or fewer must behave as they do now.

GetBestPerchPoint collects candidates into an array of kMaxCandidates entries, and its loop condition includes count < kMaxCandidates. The loop therefore ends as soon as 64 perches are held, whatever the remaining ones are worth. Nothing in the query flags asks for an order, so which perches come first is probably a matter of how the engine lists its objects. ChoosePerch scores carefully by closeness, height and view, but it sees only what the loop gave it.

Raising the array size would only move the limit and would lengthen the choice for every search with more than 64 usable perches. Asking the query for the nearest objects would ignore height and view, which count as much as closeness in the score. I prefer to let the loop run through the whole query and, once the array is full, replace the weakest held perch when the new one is better. For that the loop needs the same score as ChoosePerch, so I move the formula into a shared PerchScore, including the replacement of a zero radius or normaliser by 1. A second copy of the formula could drift from the first.

The plain score has one trap here: it rewards closeness, so perches inside fMinDistance could fill the array although the choice refuses them. PerchRank gives those kLowestScore, so they are the first to be replaced. I still store them while there is room, because leaving them out could change how many random numbers a randomised choice draws. A reserved perch can still hold a place, since reservation is asked through the probe during the choice. A replacement takes over the slot of the perch it displaces, so the array no longer follows query order in the overflow case. That matters for equal scores, which go to the later candidate, and for randomised choices.

Take fSearchRadius 20, fHeightNormaliser 10, fMinDistance 0 and 64 level perches 16 units from the target point, all out of view. Each scores 1 - 0.8 = 0.2. The 65th perch is 6 units aside, 8 above and in view, which scores 2.3. Today the loop ends before that perch is stored, and the choice is made among the 0.2 perches. With the new loop it displaces the first of them and enters the choice with the highest score. If fMinDistance were 7 instead, the 65th perch would rank at kLowestScore and the array would stay as it was.

The extra cost is the queries and messages for perches past the 64th, plus a scan of 64 floats for each one that passes the filters. Two enemies call this search, one with a zone and one without, and neither has to change. A test should pin down that a strong 65th perch is chosen, that one closer than fMinDistance displaces nothing better, and that the existing ChoosePerch expectations hold, since the arithmetic is the same.

@@ -154,24 +154,42 @@
     return IsTargetVisible(ray);
 }
 
+namespace {
+
+// Below any score a perch can reach.
+constexpr float kLowestScore = -3.0e37f;
+
+// Closeness, height above the target and being in view add up. With radius 20 and height 10, a
+// perch 6 units aside and 8 above is 10 away and scores 1 - 0.5 + 0.8 = 1.3, or 2.3 in view.
+float PerchScore(const BestPerchPointParams& p, const BXVector3& target, const PerchCandidate& c) {
+    // Zero would be divided by below, so 1 takes its place.
+    const float radius = p.fSearchRadius != 0.0f ? p.fSearchRadius : 1.0f;
+    const float height = p.fHeightNormaliser != 0.0f ? p.fHeightNormaliser : 1.0f;
+    const BXVector3 d = c.vPos - target;
+    return 1.0f - std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / radius + d.y / height + (c.bInView ? 1.0f : 0.0f);
+}
+
+// The worth of a place in a full candidate list: the score, but the lowest for a perch within the
+// minimum distance, which ChoosePerch would refuse anyway.
+float PerchRank(const BestPerchPointParams& p, const BXVector3& target, const PerchCandidate& c) {
+    const BXVector3 d = c.vPos - target;
+    return d.x * d.x + d.z * d.z < p.fMinDistance * p.fMinDistance ? kLowestScore : PerchScore(p, target, c);
+}
+
+}  // namespace
+
 // Returns the index of the chosen candidate, or -1 when none qualifies. World queries go through
 // the probe, so the scoring itself needs no engine API.
 int32_t ChoosePerch(const BestPerchPointParams& p, const BXVector3& target, const PerchCandidate* candidates,
                     uint32_t count, PerchProbe& probe) {
     constexpr uint32_t kMaxRays = 3;
-    // Zero would be divided by below, so 1 takes its place.
-    const float radius = p.fSearchRadius != 0.0f ? p.fSearchRadius : 1.0f;
-    const float height = p.fHeightNormaliser != 0.0f ? p.fHeightNormaliser : 1.0f;
-    float best = -3.0e37f;
+    float best = kLowestScore;
     int32_t chosen = -1;
     uint32_t rays = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const PerchCandidate& c = candidates[i];
         const BXVector3 d = c.vPos - target;
-        // Closeness, height above the target and being in view add up. With radius 20 and height
-        // 10, a perch 6 units aside and 8 above is 10 away and scores 1 - 0.5 + 0.8 = 1.3, or 2.3
-        // in view.
-        const float score = 1.0f - std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / radius + d.y / height + (c.bInView ? 1.0f : 0.0f);
+        const float score = PerchScore(p, target, c);
         // Equal scores go to the later candidate. When randomising, an odd number lets a lower
         // score through, and if that perch is chosen, best drops to its score for the candidates
         // that follow.
@@ -236,8 +254,9 @@
     query.mvPoint = BUVector3(centre.x, centre.y, centre.z);
     query.mfRadius = p.fSearchRadius;
     PerchCandidate candidates[kMaxCandidates];
+    float ranks[kMaxCandidates];
     uint32_t count = 0;
-    for (GameObjHandle h = gpAPIGameObj->GetGameObj(0x80000002u, &query); h != kInvalidGameObjHandle && count < kMaxCandidates;
+    for (GameObjHandle h = gpAPIGameObj->GetGameObj(0x80000002u, &query); h != kInvalidGameObjHandle;
          h = gpAPIGameObj->GetGameObj(0x80000003u, &query)) {
         // The anchor the target is using now is passed over, as is the caller's excluded perch.
         // Skipped perches do not use up any of the 64 places.
@@ -248,10 +267,23 @@
         // Without a zone there is no such limit, but a zone given while the zone API is missing
         // rejects every perch.
         if (zone != kInvalidGameObjHandle && (gpAPIZone == nullptr || !gpAPIZone->IsObjInZone(zone, nullptr, h, nullptr))) continue;
-        PerchCandidate& c = candidates[count++];
+        PerchCandidate c;
         c.hPerch = h;
         c.vPos = BonePos(h, 255, nullptr);
         c.bInView = MathUtil::IsInFrustum(holder, lens, c.vPos);
+        const float rank = PerchRank(p, target, c);
+        uint32_t slot = 0;
+        if (count < kMaxCandidates) {
+            slot = count++;
+        } else {
+            // With every place taken, a better perch replaces the lowest-ranked one.
+            for (uint32_t i = 1; i < kMaxCandidates; ++i) {
+                if (ranks[i] < ranks[slot]) slot = i;
+            }
+            if (!(rank > ranks[slot])) continue;
+        }
+        candidates[slot] = c;
+        ranks[slot] = rank;
     }
     WorldPerchProbe probe;
     const int32_t i = ChoosePerch(p, target, candidates, count, probe);
